A compressed app icon can grow past the icon size limit once it is saved as PNG, and the entry then stays without its icon. Such icons should be saved at a reduced size that fits, replacing an icon file that is already too large, so the promotion list shows them.

`_downloaded` turns whatever format arrives into PNG and writes the result without looking at its size. PNG is lossless, so a detailed JPEG can be well inside `maxIconBytes` (512 * 1024, or 524288 bytes) as a download and well over it once encoded. The closing call to `_showFromFile` probably applies the same limit to the file, so it would refuse what was just written. Because a file is written only when none exists at that path, the oversized one also stays in place and blocks later downloads from replacing it.

I put the encoding into a helper, `_encode`, that tries the picture as it is and halves both sides whenever the PNG is too large. Raising the limit for saved files would be simpler, but the limit is there to keep icons small, and a smaller icon is still a usable one. Keeping the downloaded bytes as they arrived would avoid the growth, but the file would no longer match the ".png" in its name. A picture whose PNG fits at the first attempt is saved at its full size.

Take a noisy 512 by 512 JPEG of 300 KB. Its pixels take 786432 bytes at three bytes each, and noise hardly compresses, so the PNG can come out near 700 KB. Today that file is written and then probably refused. With the helper, the second attempt is 256 by 256, which is at most 262144 bytes of pixels even at four bytes each, so the PNG fits. For a flat 64 by 64 icon the first attempt already fits.

The loop needs a fixed end, since text stored with a picture may be written into the PNG and does not shrink with the pixels. After four attempts the helper returns an empty array, which the caller reports with the existing "PNG not made" message, and no file is written. The write condition also has to accept a file above the limit, or entries that already have one would gain nothing; a file of exactly `maxIconBytes` is kept. A test should feed a noisy picture whose full-size PNG exceeds the limit and check that the saved file is within it and that `iconSprite` is set, then repeat this with an oversized file already in place.

@@ -47,6 +47,22 @@
     QImage image = reader.read();
     if (image.isNull()) failure = reader.errorString();
     return image;
+}
+
+// The picture as PNG of at most maxIconBytes. PNG can be much larger than the format that arrived,
+// so a picture over the limit is halved until it fits. Empty when no PNG can be made.
+QByteArray _encode(QImage picture) {
+    // Text kept with a picture does not shrink with it, so the attempts are counted.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, "PNG")) return {};
+        if (png.size() <= AppData::maxIconBytes) return png;
+        picture = picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 } // namespace
@@ -134,13 +150,11 @@
     QString path = _iconPath();
     if (path.isEmpty())
         return _exception(QStringLiteral("no file name for the icon of ") + appname);
-    if (!QFileInfo::exists(path)) {
+    if (!QFileInfo::exists(path) || QFileInfo(path).size() > maxIconBytes) {
         // Whatever format arrived, the file is written as PNG to match the ".png" in its name.
         // Encoding into memory first means that a failed encoding leaves no file behind.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!picture.save(&buffer, "PNG")) return _exception(QStringLiteral("PNG not made"));
+        QByteArray png = _encode(picture);
+        if (png.isEmpty()) return _exception(QStringLiteral("PNG not made"));
         if (!StorageHandler::WriteWhole(path, png, failure)) return _exception(failure);
     }
     _showFromFile(path);
